The port page of the installation wizard lists the serial ports that were present when the window was built. If the operator plugs in a serial adapter after that, its port does not appear in the list and cannot be picked. Let the operator have the list read again from that page. A chosen port that is still present should stay chosen, and the reported port must match the list.

The port list is filled by a single `ComPortComboBox->FillPorts()` call while the form is being constructed, and the port page offers no way to repeat it. An operator who starts with only COM1 and then plugs in an adapter that becomes COM5 still sees just COM1. This is the page where the port is chosen, so it is the natural place to offer a second reading.

I am adding a push button beside the port list. Refilling whenever the page is turned to would need no button, but it would not help someone who plugs the adapter in while already looking at the page. Polling on a timer would cover that case, but it could change the list while the operator has it open. An explicit click avoids both problems. The button can stay a local variable in `FormCreate`, because only its click handler needs it. It gets an object name so that a test can find it.

Refilling must not lose the operator's choice. The handler notes the current text, clears the list, calls `FillPorts` and selects the same text again if `findText` finds it. With COM1 and COM3 listed and COM3 chosen, plugging in COM5 and clicking gives a list that includes COM5, with COM3 still selected. If COM3 has been unplugged, `findText` returns -1 and the selection stays wherever `FillPorts` leaves it. Clearing first means the result does not depend on whether `FillPorts` empties the list itself, which it probably does.

The second concern is `port_`, the atomic behind `SelectedPort`, which the installation worker may read from its own thread. `remember` runs on every `currentIndexChanged`, so an unguarded refill could briefly store the value for an empty list or for the first entry. I therefore block the combo box's signals during the refill and call `remember` once afterwards. In the COM3 example, `port_` holds the number for COM3 before the click and is given the same number after it. If the port has gone, the final call stores whatever is now selected, so the list and the reported port agree. The baud rate is stored again too, but its list is not touched, so the value is the same.

There is also a keyboard detail. Push buttons in a `QDialog` are auto-default, so a new one could become the button that Enter presses. I turn that off for this button, so Enter does not start a refresh from elsewhere in the dialog. The label goes through `Tr` like the other texts; whether the catalogues already contain it still has to be checked, and without an entry it probably appears in English. A test should add a stale entry to the list, click the button and check that the entry is gone, and then check that `SelectedPort` equals `GetPortNumber`. On a machine with a real port, it should also check that the chosen port survives the click.

@@ -17,6 +17,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -82,9 +83,17 @@
         Tr("Please select port which will be used to communication with devices and baudrate:"),
         grpSTDInstSett);
     ComPortComboBox = new TComPortComboBox(grpSTDInstSett);
+    // Reads the ports again, for an adapter plugged in after the window was built. Not an
+    // auto-default button, so that Enter elsewhere in the dialog never presses it.
+    auto* refreshPorts = new QPushButton(Tr("Refresh"), grpSTDInstSett);
+    refreshPorts->setObjectName(QStringLiteral("RefreshPorts"));
+    refreshPorts->setAutoDefault(false);
     baudRateCB = new TbaudRateCB(grpSTDInstSett);
     chkBaudrateDefault = new QCheckBox(Tr("Default baudrate"), grpSTDInstSett);
-    grpLayout->addWidget(ComPortComboBox);
+    auto* portRow = new QHBoxLayout;
+    portRow->addWidget(ComPortComboBox, 1);
+    portRow->addWidget(refreshPorts);
+    grpLayout->addLayout(portRow);
     grpLayout->addWidget(baudRateCB);
     grpLayout->addWidget(chkBaudrateDefault);
     lblBaudRateWarning = AddLabel(
@@ -191,6 +200,21 @@
     };
     connect(ComPortComboBox, &QComboBox::currentIndexChanged, this, remember);
     connect(baudRateCB, &QComboBox::currentIndexChanged, this, remember);
+    // A chosen port that is still present stays chosen; otherwise the selection is the one that
+    // FillPorts leaves.
+    connect(refreshPorts, &QPushButton::clicked, this, [this, remember] {
+        const QString chosen = ComPortComboBox->currentText();
+        {
+            // The list is empty for a moment; without signals that state never reaches port_,
+            // which another thread may be reading.
+            const QSignalBlocker blocker(ComPortComboBox);
+            ComPortComboBox->clear();
+            ComPortComboBox->FillPorts();
+            const int index = ComPortComboBox->findText(chosen);
+            if (index >= 0) ComPortComboBox->setCurrentIndex(index);
+        }
+        remember();
+    });
 
     ComPortComboBox->FillPorts();
     baudRateCB->FillRates();
